The capture tests leave out several edge cases at the start and end of a capture. A double click is not tested, and neither is a capture that ends on a key press or on the release after a consumed press. Nothing pins down that the ending event arrives after LeaveState, or that a capture can start again once one has ended. The test widget also does not count releases, so a leaked or swallowed release goes unnoticed. Please cover these cases, because a stray half of a click or keystroke is what users would notice.

The tests drive a capture with two helpers: a receiver that records what it is offered, and CountingWidget, which counts what gets past the capture. CountingWidget has only two counters, presses and keys, fed by mousePressEvent and keyPressEvent. Whatever else reaches the widget leaves no trace, so a test can say that the receiver saw a release, but not whether the widget got it.

That matters because a capture has two possible answers for each event it is offered. If FilterEvent returns false, the event is consumed and must not arrive. If it returns true, the capture ends, LeaveState runs, and that same event must arrive. A check on the receiver covers one side of this, and only a count in the widget covers the other. For releases the second side is missing.

The contract of CGlobalState names press, release, double click, key press and key release among the captured events, and it says that the event that ends a capture is delivered after LeaveState. So the cases I want to pin down are already promised behaviour. I only add checks, and I expect no change in the capture code.

I start with CountingWidget and give it counters for mouse releases, double clicks and key releases. I prefer this to a second widget class, because the existing tests can then use the new counts directly. The release handlers follow the pattern of the existing ones: increment the counter, then call the QWidget handler.

The double click needs more care. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, which is virtual, so a double click that reaches the present widget raises presses to 1 and looks like an ordinary press. If my override called the base handler, one event would be counted twice. I therefore increment doubleClicks and call event->ignore(), which leaves the event unhandled, as a plain widget would. With the new handler, a delivered double click gives doubleClicks 1 and presses 0.

For the double click test I send a single QMouseEvent of type MouseButtonDblClick with QCoreApplication::sendEvent instead of simulating the whole gesture. A real double click is preceded by a press and a release, and those would already be offered to the receiver. An ending receiver would then end the capture on the first press, and the double click itself would never be judged. Sending the one event keeps the test on the kind it is about.

That test runs both answers in one loop. When the receiver consumes, seen holds MouseButtonDblClick, left is 0 and doubleClicks is 0. When it ends the capture, seen is the same, but left and doubleClicks are both 1. In both passes asked holds just the widget. I call Destroy at the end of each pass, because the receiver lives inside the loop body and the capture must not keep a pointer to it.

Ending on a key press is the keyboard counterpart of the ending click. QTest::keyClick sends a press and a release, and the two must be treated differently: the press is offered and then delivered, while the release is delivered without being offered. The expected result is seen with KeyPress alone, left at 1, and both keys and keyReleases at 1. If the release were still captured, seen would have a second entry. If it were lost, keyReleases would stay 0.

The opposite split is a receiver that consumes the press and ends on the release, as a tool that finishes when the button comes up would probably do. RecordingReceiver answers with endCapture, so I can leave it false for the press and set it to true before the release. After the press, left and presses are both 0. After the release, left is 1, releases is 1 and presses is still 0, so the widget sees a release without its press. That may look odd, but it follows from each event being judged separately. A further press then brings presses to 1 while seen stays at two entries.

The order of LeaveState and delivery cannot be read from final counts, since left and presses are both 1 whichever came first. A small receiver local to the test, derived from RecordingReceiver, notes the widget's press count inside LeaveState. It starts at -1, so a LeaveState that never runs cannot pass for the right answer. I expect 0 at that moment and 1 once mousePress returns.

Starting again after an ended capture is the remaining edge. An ended capture stays allocated until the next Create or Destroy, so Create then meets an instance that is no longer capturing, which differs from replacing a running one. I reuse the same receiver, because a tool that is used twice would probably do the same. After an ending press and a second Create, entered must be 2 and left must still be 1. A key click is then consumed: seen becomes MouseButtonPress, KeyPress, KeyRelease, and both key counters stay at 0.

Some existing tests can be sharpened with the new counters. The consumed key click already requires a KeyRelease in seen, and it can now also require keyReleases to be 0. The ending click sends a release after the capture has ended, and its comment says that this release is neither offered nor blocked. The size of seen covers the first half of that claim, and releases equal to 1 covers the second.

The test that goes through the QWindow has the same hole. It sends a release at 60,30 in both passes, but when the receiver ends the capture nothing is checked after that release. I add two checks right after it. The receiver has seen 1 event if it ended the capture and 2 if it consumed, and child->releases is 1 or 0 respectively. This also confirms that the release follows the press to the child when it arrives through the window.

I considered covering a drop too, since the contract also names it. Qt delivers a drop only to a target chosen by an earlier drag enter, so such a test would lean on Qt's drag handling as much as on the capture. I keep to mouse button and key events, where each expected count follows directly from the receiver's answer. No existing check is loosened, and the counters that tests already read keep their names and meaning for presses and keys.

@@ -47,7 +47,10 @@
 {
 public:
     int presses = 0;
+    int releases = 0;
+    int doubleClicks = 0;
     int keys = 0;
+    int keyReleases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -59,6 +62,23 @@
     {
         ++keys;
         QWidget::keyPressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ++releases;
+        QWidget::mouseReleaseEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        ++keyReleases;
+        QWidget::keyReleaseEvent(event);
+    }
+    // Does not call QWidget's handler: that one forwards to mousePressEvent, which would count a
+    // press as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        ++doubleClicks;
+        event->ignore();
     }
 };
 
@@ -82,6 +102,7 @@
     ASSERT_EQ(receiver.seen.size(), 2u);
     EXPECT_EQ(receiver.seen[0], QEvent::KeyPress);
     EXPECT_EQ(receiver.seen[1], QEvent::KeyRelease);
+    EXPECT_EQ(widget.keyReleases, 0);
     EXPECT_EQ(receiver.left, 0);
 }
 
@@ -99,9 +120,90 @@
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(receiver.seen.size(), 1u);
+    EXPECT_EQ(widget.releases, 1);
     EXPECT_EQ(widget.presses, 2);
     // The ended capture stays allocated until the next Create or Destroy.
     EXPECT_NE(CGlobalState::instance(), nullptr);
+}
+
+TEST_F(GlobalStateTest, DoubleClickIsConsumedOrEndsTheCapture)
+{
+    for (const bool end : {false, true}) {
+        SCOPED_TRACE(end ? "the receiver ends the capture" : "the receiver consumes");
+        CountingWidget widget;
+        RecordingReceiver receiver;
+        receiver.endCapture = end;
+        CGlobalState::Create(&receiver);
+        // Sent alone: the press and release that precede a real double click would be offered first.
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &doubleClick);
+        EXPECT_EQ(receiver.seen, std::vector<QEvent::Type>{QEvent::MouseButtonDblClick});
+        EXPECT_EQ(receiver.asked, std::vector<QObject*>{&widget});
+        EXPECT_EQ(receiver.left, end ? 1 : 0);
+        EXPECT_EQ(widget.doubleClicks, end ? 1 : 0);
+        EXPECT_EQ(widget.presses, 0);
+        // The receiver lives in the loop body, so its capture must not outlast the pass.
+        CGlobalState::Destroy();
+    }
+}
+
+TEST_F(GlobalStateTest, EndingKeyPressReachesWidgetAndItsReleaseIsNotSeen)
+{
+    CountingWidget widget;
+    RecordingReceiver receiver;
+    receiver.endCapture = true;
+    CGlobalState::Create(&receiver);
+    // The press ends the capture and is delivered. The release is delivered without being offered.
+    QTest::keyClick(&widget, Qt::Key_D);
+    EXPECT_EQ(receiver.seen, std::vector<QEvent::Type>{QEvent::KeyPress});
+    EXPECT_EQ(receiver.left, 1);
+    EXPECT_EQ(widget.keys, 1);
+    EXPECT_EQ(widget.keyReleases, 1);
+}
+
+TEST_F(GlobalStateTest, CaptureCanEndOnTheReleaseAfterAConsumedPress)
+{
+    CountingWidget widget;
+    RecordingReceiver receiver;
+    CGlobalState::Create(&receiver);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(receiver.left, 0);
+    EXPECT_EQ(widget.presses, 0);
+    // Each event is judged on its own: the widget gets the release although it never got the press.
+    receiver.endCapture = true;
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(receiver.left, 1);
+    EXPECT_EQ(widget.presses, 0);
+    EXPECT_EQ(widget.releases, 1);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(widget.presses, 1);
+    EXPECT_EQ(receiver.seen,
+              (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+}
+
+TEST_F(GlobalStateTest, EndingEventIsDeliveredAfterLeaveState)
+{
+    // Notes how many presses the widget had received when the capture ended.
+    struct LeaveOrderReceiver : RecordingReceiver
+    {
+        void LeaveState() override
+        {
+            RecordingReceiver::LeaveState();
+            pressesAtLeave = widget->presses;
+        }
+        const CountingWidget* widget = nullptr;
+        int pressesAtLeave = -1;
+    };
+    CountingWidget widget;
+    LeaveOrderReceiver receiver;
+    receiver.widget = &widget;
+    receiver.endCapture = true;
+    CGlobalState::Create(&receiver);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(receiver.left, 1);
+    EXPECT_EQ(receiver.pressesAtLeave, 0);
+    EXPECT_EQ(widget.presses, 1);
 }
 
 TEST_F(GlobalStateTest, InputThroughTheWindowIsJudgedAtItsWidget)
@@ -132,6 +234,9 @@
         EXPECT_EQ(receiver.left, end ? 1 : 0);
         EXPECT_EQ(child->presses, end ? 1 : 0);
         QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(60, 30));
+        // After an ended capture the release is not offered and reaches the child.
+        EXPECT_EQ(receiver.seen.size(), end ? 1u : 2u);
+        EXPECT_EQ(child->releases, end ? 1 : 0);
         if (!end) {
             // Gives the child the focus so the window passes the key events on to it.
             child->setFocus();
@@ -187,6 +292,26 @@
     EXPECT_EQ(widget.keys, 0);
 }
 
+TEST_F(GlobalStateTest, SameReceiverCanCaptureAgainAfterItsCaptureEnded)
+{
+    CountingWidget widget;
+    RecordingReceiver receiver;
+    receiver.endCapture = true;
+    CGlobalState::Create(&receiver);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(receiver.left, 1);
+    // The ended capture is still allocated here. Create replaces it with one that captures again.
+    receiver.endCapture = false;
+    CGlobalState::Create(&receiver);
+    EXPECT_EQ(receiver.entered, 2);
+    EXPECT_EQ(receiver.left, 1);
+    QTest::keyClick(&widget, Qt::Key_E);
+    EXPECT_EQ(receiver.seen,
+              (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::KeyPress, QEvent::KeyRelease}));
+    EXPECT_EQ(widget.keys, 0);
+    EXPECT_EQ(widget.keyReleases, 0);
+}
+
 TEST_F(GlobalStateTest, DestroyEmptiesInstanceAndStopsCapture)
 {
     CountingWidget widget;
